Two kinds of finding on NI amounts leave the user guessing. An amount that lies inside its range but includes pence, where whole pounds are required, is told only that it must be within that same range. A nonzero amount under letter C, K, S or W in the two Total Employee NIC checks is titled "NI Letter X", and the text never says which letter the record has. The first finding should ask for whole pounds, and the second should carry a neutral title and name the record's letter. Codes, pass or fail outcomes and other findings' texts must stay as they are.

CheckNI makes two decisions about an amount: whether it is acceptable in itself, and whether it must be zero because of the record's NI letter. Both decisions are correct today, and I do not want to alter which amounts pass. The weakness is in what the findings say afterwards, because in two situations the text describes something other than the rule that was broken.

The first situation comes from a single condition that covers two failures. The code enters the same branch when in_range is false and when row.whole_pounds is set but IsWholePounds rejects the value. Both then produce "Invalid value or format. Must be" followed by the low and high bounds, unless the row supplies its own message. For an amount that is already between those bounds, that sentence tells the user to do something they have already done.

Take a row with whole_pounds set, a lower bound of 0 and an upper bound of 9999, and give it 100.50. At present the finding holds the value 100.50 and says "Invalid value or format. Must be 0.00 to 9999.00". The amount satisfies that text completely, so the user has to work out alone that the pence are the problem. With the two cases separated, the same amount gives "Invalid value. Must be in whole pounds, 0.00 to 9999.00".

The second situation is in the two rows whose zero_letters is "XCKSW". Both set zero_title to "NI Letter X", which is right for only one of the five letters. Their zero_message lists all five, but nothing in either text says which of them is on the record. For letter C and an amount of 12.00, the finding is titled "NI Letter X" and says "Value must be zero when NI Letter is X, C, K, S or W".

After the change, that same record gets the title "NI Letter" and the message "Value must be zero when NI Letter is X, C, K, S or W. The NI Letter of this record is C". The existing sentence survives in full as the first part, so the list of letters is still there for someone who wants to know which other letters would hit the same rule. The code and the recorded value, 12.00, do not move.

For the title, I considered composing it from the letter, so that it would read "NI Letter C". The calls in CheckNI pass either a literal or the row's zero_title as the title, and both live for the whole program. Whether Finding::Fail copies its title is something I would have to check before handing it a temporary. The message argument already receives composed String values, so that is the safe place for the letter. The neutral default "NI Letter" in NIRow is then all that these two rows need.

I keep zero_title as a member, because a row whose set is X alone can truthfully say "NI Letter X". Only the two rows with several letters stop overriding it. That limits the visible title change to the findings where the old title could be wrong, at the cost that letter X in those two rows also moves to the neutral title. I accept that, since a title that varies by letter would bring back the question about temporaries.

The zero_message member can go. Its default is the sentence for X, and its two overrides are the same sentence with a hand-written list of the letters that zero_letters already holds. A small helper, ListLetters, turns "X" into "X" and "XCKSW" into "X, C, K, S or W", so the wording matches the existing texts exactly. The set that decides the failure and the set that the user reads then cannot drift apart if a letter is added to a row.

The record's letter is appended only when zero_letters holds more than one letter. With a single letter in the set, the first sentence has already named it, and repeating it would change a text that is clear as it stands. Rows with X alone therefore keep their message word for word.

Case needs a little care. The two affected rows set upper_cased, so a lower-case c matches the set. I print the letter as it is written on the record, not the folded form, because the user will be looking for what they entered. The comparison itself still folds only when the row asks for it, so no letter begins or ceases to match.

In the range part, the order of the tests matters. An amount of 10000.50 is both too large and not whole, and today the whole-pound test is not reached once the range has failed. I keep that with an else branch, so the amount gets one finding that speaks of the range. Both bounds stay inclusive, and a fixed row.message still replaces the built range text for amounts outside the range.

The whole-pound text uses the low chosen for the submission type, as the range text does. An EYU row with a lower bound of -9999 therefore names that bound and not zero. Both texts take their bounds from one helper, RangeText, which keeps the number format the same in the two sentences. The whole-pound finding also keeps row.code and the title "Invalid format", because anything that reacts to codes should see no difference.

The comments on NIRow have to follow. The one on whole_pounds says that such a failure shares the code and message of a range failure, and only the code part will remain true. The one on the zero members describes a default message that no longer exists. NIRow is built with designated initializers, so removing zero_message would break any row that still names it, and the two "XCKSW" rows should be the only ones that do.

Tests should pin both texts exactly. For whole pounds, I would check 100.50 and 10000.50 against a 0 to 9999 row, and confirm that 100.00 records nothing. For the letters, I would check C, a lower-case c and X with a nonzero amount in each of the two employee totals, and C with zero, which must pass. One further case, X on a row with only X in its set, should show that the message is still "Value must be zero when NI Letter is X" with nothing after it.

@@ -44,6 +44,22 @@
 // 9'999'999 bounds.
 constexpr Currency Pence(std::int64_t pence) { return Currency::FromUnits(pence * 100); }
 
+/// The bounds of a range as a finding names them, such as "0.00 to 9999.00".
+String RangeText(Currency low, Currency high) {
+  return Format(low, "#0.00") + " to " + Format(high, "#0.00");
+}
+
+/// The letters of a set as a finding lists them.
+String ListLetters(std::string_view letters) {
+  // The letters keep the order of the set: "X" gives "X", and "XCKSW" gives "X, C, K, S or W".
+  String list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list = list + (i + 1 == letters.size() ? " or " : ", ");
+    list = list + String(letters.substr(i, 1));
+  }
+  return list;
+}
+
 }  // namespace
 
 /// A value of an NI letter, and its range.
@@ -63,7 +79,7 @@
   Currency low_of_eyu;
   Currency low_of_fps;
   // When set, a value inside the range still fails unless IsWholePounds holds for it, with the
-  // same code and message as a range failure.
+  // same code as a range failure but a message that asks for whole pounds.
   bool whole_pounds = false;
   // With it set, types other than FPS still get the zero-letter check.
   bool fps_only = false;  ///< whether documents other than an FPS have no range
@@ -72,11 +88,11 @@
   std::string_view zero_letters = {};  ///< the letters for which the value must be zero
   // When false the letter is compared as written, so a lower-case x does not match X.
   bool upper_cased = false;            ///< whether they are meant in any case
-  // Code, title and message for a nonzero value under one of zero_letters; the default title and
-  // message suit rows whose set is X alone.
+  // Code and title for a nonzero value under one of zero_letters; CheckNI builds the message from
+  // the set itself. A title that names a letter suits only a row whose set is that letter alone,
+  // so rows with several letters keep the default.
   std::string_view zero_code = {};
   std::string_view zero_title = "NI Letter";
-  std::string_view zero_message = "Value must be zero when NI Letter is X";
 };
 
 // Two checks run in order and both can fail in one call: the range and whole-pound check, then the
@@ -93,17 +109,21 @@
     // With fps_only, types other than FPS skip the range check and go straight to the zero-letter
     // check.
     if (!row.fps_only || eniType == IsFPS) {
+      // Both bounds are inclusive, so an amount equal to low or high passes.
       const bool in_range = value >= low && value <= row.high;
-      // Both bounds are inclusive, so an amount equal to low or high passes; the whole-pound test
-      // applies only when the amount is already in range.
-      if (!in_range || (row.whole_pounds && !IsWholePounds(value.ToDouble()))) {
+      if (!in_range) {
         found.value = Format(value, "#0.00");
         // When the row has no message of its own, the text is built from the low actually chosen,
         // so EYU and FPS findings can name different ranges.
         found.Fail(row.code, "Invalid format",
-                   row.message.empty() ? "Invalid value or format. Must be " + Format(low, "#0.00") + " to " +
-                                             Format(row.high, "#0.00")
+                   row.message.empty() ? "Invalid value or format. Must be " + RangeText(low, row.high)
                                        : String(row.message));
+      } else if (row.whole_pounds && !IsWholePounds(value.ToDouble())) {
+        // The amount is already in range here, so the range alone would not tell what is wrong
+        // with it; an amount that is out of range and has pence gets only the range finding.
+        found.value = Format(value, "#0.00");
+        found.Fail(row.code, "Invalid format",
+                   "Invalid value. Must be in whole pounds, " + RangeText(low, row.high));
       }
     }
     // A zero amount, or a row with no zero letters, ends the check here, so the letter is read
@@ -113,8 +133,14 @@
     // Only rows with upper_cased fold the letter; for the others a lower-case letter never hits
     // the set.
     if (!IsOneOf(row.upper_cased ? UpperCase(letter) : letter, row.zero_letters)) return;
+    String message = "Value must be zero when NI Letter is " + ListLetters(row.zero_letters);
+    // A list of several letters leaves open which of them the record has, so the message adds it,
+    // in the case in which the record holds it.
+    if (row.zero_letters.size() > 1) {
+      message = message + ". The NI Letter of this record is " + letter;
+    }
     found.value = Format(value, "#0.00");
-    found.Fail(row.zero_code, row.zero_title, row.zero_message);
+    found.Fail(row.zero_code, row.zero_title, message);
   });
 }
 
@@ -479,9 +505,7 @@
                               .low_of_fps = kLeastPounds,
                               .zero_letters = "XCKSW",
                               .upper_cased = true,
-                              .zero_code = "E10.5.2",
-                              .zero_title = "NI Letter X",
-                              .zero_message = "Value must be zero when NI Letter is X, C, K, S or W"};
+                              .zero_code = "E10.5.2"};
   return CheckNI(kRow, objEmployee, objNILetter, IsUndefined, strErrKey);
 }
 
@@ -503,9 +527,7 @@
                               .low_of_fps = 0,
                               .zero_letters = "XCKSW",
                               .upper_cased = true,
-                              .zero_code = "E10.6.2",
-                              .zero_title = "NI Letter X",
-                              .zero_message = "Value must be zero when NI Letter is X, C, K, S or W"};
+                              .zero_code = "E10.6.2"};
   return CheckNI(kRow, objEmployee, objNILetter, eniType, strErrKey);
 }
 
